The host-values benchmarks cover merging the controller's messages, but not what a block pays on the audio thread to take the waiting values. That is the cost with a deadline, so a slowdown there would go unnoticed. Please measure that take alone, without building the intent or announcing the message. Cover 100 and 1000 waiting parameters, both when the block's own points carry none of the values and when they carry every one. Report how many values were taken. Existing benchmarks should keep their names and inputs.

The opening comment states what is being measured: a message of many values is merged in time linear in its values. That is work for the controller's side. The values are "kept until a block brings them", and nothing in that description covers the block's side. In the program, that side is `KvHostIntent::TakeForBlock`, which runs at a block's start on the audio thread. It first scans the waiting list for the last entry it must take itself, then walks the list again and hands values over in runs.

The input I need already exists inside `BM_HostValuesMessage`. It fills `values` with ids `i % 1000`, values `(i % 7) / 7.0` and moments `i + 1`, then packs them with `KvHostIntent::Message`. I move that loop into `ValuesInOrder`, so that both benchmarks use the same values and cannot drift apart. `BM_HostValuesMessage` still builds its message from `count` values before its loop, so its bytes are the same. With a count of 1000, the first record is id 0, value 0.0, moment 1, and the last is id 999, value 5/7, moment 1000, exactly as before.

What happens inside the timed loop needs more care. A `KvHostIntent` whose values have been taken regards them as settled, so announcing the same message to it again would leave little or nothing to take. Each pass therefore needs a fresh intent, and constructing one sets up state for some ten thousand parameters, which probably costs more than the take itself. I pause the timer while the intent is made and the message announced, and pause it again while the intent is destroyed. Holding the intent in a `std::unique_ptr` lets me choose where destruction happens. A plain local would be destroyed at the end of the loop body, after the timer has resumed. This is why `<memory>` is needed.

An alternative is to keep one intent and give each pass later moments. That would mean packing a new message every time, and leftovers from one pass could affect the next, so I prefer the fresh intent. Its drawback is that the library picks the number of passes from the timed part only, and here the untimed part is probably the larger one. A run could then last far longer than its reported time suggests. I fix the count at 2000 passes to bound that. Pausing and resuming also adds a small overhead to each pass, so the 100-value figures are better compared with earlier figures of the same benchmark than read as exact costs.

Whether the block's own points carry the values decides which path the take follows, so it becomes the second argument. With `carried` at 0, the predicate always answers false and every waiting value should be handed over. With `carried` at 1, it always answers true, and since all the values are the newest of their parameters and no program choice follows them, all should be left to the block. The list is still scanned in that case, so its cost is worth knowing too.

A benchmark that quietly takes nothing would look excellent, so I report the average number of values handed over per pass in a `taken` counter. For 1000 values I expect 1000 when none is carried and 0 when all are; for 100 values, 100 and 0. I leave this as a reported figure instead of a failure condition, because this is a measurement and behaviour belongs in the unit tests.

I choose 100 and 1000 because `ValuesInOrder` repeats its ids after 1000. A larger count would merge into the same 1000 parameters and give the block no more to take. The two sizes differ by a factor of ten, which is enough to show whether the take grows roughly in line with what waits. Items processed are counted per waiting value, as in the other benchmarks, so rates can be compared between sizes. The opening comment has to mention the block's take as well, since it would otherwise describe only part of what is measured.

@@ -2,23 +2,31 @@
 // a block brings them: a message of many values (a host writing back every
 // value of a large patch, many times over) is merged in time linear in its
 // values, each parameter's newest kept, in any order of moments and with
-// program choices between.
+// program choices between. The block that takes what waits does so on the
+// audio thread, and that take is measured by itself.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "shell/KvHostIntent.h"
 
 namespace
 {
-void BM_HostValuesMessage(benchmark::State& state)
+// Values of up to 1000 parameters, in the order of their moments.
+std::vector<KvHostIntent::HostValue> ValuesInOrder(std::size_t count)
 {
-    const auto count = static_cast<std::size_t>(state.range(0));
     std::vector<KvHostIntent::HostValue> values(count);
     for (std::size_t i = 0; i < count; ++i)
         values[i] = {static_cast<Steinberg::Vst::ParamID>(i % 1000), static_cast<double>(i % 7) / 7.0,
                      static_cast<int64_t>(i + 1)};
-    const std::vector<unsigned char> message = KvHostIntent::Message(values);
+    return values;
+}
+
+void BM_HostValuesMessage(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::vector<unsigned char> message = KvHostIntent::Message(ValuesInOrder(count));
     for (auto _ : state)
     {
         KvHostIntent intent;
@@ -56,4 +64,40 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
 BENCHMARK(BM_HostValuesOutOfOrderWithPrograms)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
+// What the take costs the block: its own points carry none of the waiting
+// values, or every one. Each pass needs a fresh intent, made and announced to
+// off the clock; the passes are fixed in number to bound that untimed work.
+void BM_HostValuesTakenByBlock(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const bool carried = state.range(1) != 0;
+    const std::vector<unsigned char> message = KvHostIntent::Message(ValuesInOrder(count));
+    int64_t taken = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto intent = std::make_unique<KvHostIntent>();
+        intent->Announce(message.data(), message.size());
+        state.ResumeTiming();
+        intent->TakeForBlock([carried](Steinberg::Vst::ParamID, double) { return carried; },
+                             [&taken](const KvFirstSampleValue* run, int size) {
+                                 benchmark::DoNotOptimize(run);
+                                 taken += size;
+                             });
+        state.PauseTiming();
+        intent.reset();
+        state.ResumeTiming();
+    }
+    state.counters["taken"] = benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+BENCHMARK(BM_HostValuesTakenByBlock)
+    ->ArgNames({"values", "carried"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
